The zome benchmarks time building the models and producing the OBJ text as one string, but nothing measures what happens to a built model afterwards. Grouping its geometry by colour for drawing, and handing out its OBJ text in chunks of whole lines, have no timing of their own, so a slowdown there goes unseen. Please add a benchmark for each, over the same cases and both construction methods. The grouping one should cover both views and report vertex and lot counts. The chunked one should report total characters, number of chunks and largest chunk. Existing benchmark names must stay unchanged.

The registrations at the end of this benchmark cover the calculation, the models, the OBJ text as one string, the report texts and the tab refresh. For the 3D side, that means timing the construction of the pieces and one way of writing them out. Two other operations take a finished model as their input and have no line in the results. These are `grouperParCouleur`, which turns the pieces into a few draw calls, and `ecrireObj`, which hands out the OBJ text piece by piece.

The opening comment confirms the first gap from another side. It says that the views of the tab refresh are not shown, so they rebuild their models without drawing. Grouping for drawing is therefore probably not part of what the refresh measures, although I would have to check the view class to be certain. Either way, a dedicated benchmark gives the grouping a figure that is not mixed with the calculation and the displays of the tab.

For the grouping I build both models before the loop and time only the two calls to `grouperParCouleur`. The alternative is to put the grouping inside the models benchmark, but its results would then stop being comparable with earlier runs, and a change in one number would not say which step moved. Both views are taken, with the row view on the last real row, because the tab holds both. Distinct colours are on, as in the OBJ benchmark, and this is also the setting that gives the grouping several colours to sort.

The counters need a little care. `geometrieGroupee` stores six floats per vertex, a position followed by a normal, so the size of `sommets` is not a vertex count. If the whole zome gave 600 floats and the row gave 120, the counter has to say 120 vertices and not 720, hence the division by 6. The number of lots is simply the sum over the two results, and it tells how many colour runs a view would draw.

For the chunked OBJ text I follow the shape of `BM_zome_texteObj`: one model of the whole zome built before the loop, and a count of characters as a counter. The writer I pass is a lambda that adds up the sizes and returns true. Writing to a real temporary file would be closer to an export, but it would measure the disk and the text encoding as well, and the timing would vary from one machine to the next. Counting keeps the measurement on the production of the text, which is what can be compared with the single-string version.

The three totals are reset at the start of every iteration. Without that, the characters and the chunks would grow with the number of iterations, which the library chooses, and those two figures would mean nothing. As an example, suppose the model hands out two chunks of 100 and 40 characters. The counters then read 140 characters, 2 chunks and a largest chunk of 100, whether the loop runs once or a thousand times. Today the same model yields only the 140 from `BM_zome_texteObj`, with no sign of how the text is cut.

The largest chunk matters because the point of the chunked form is that the whole text never has to sit in one string. If a later change made it hand over everything at once, the time might hardly move, but the chunk count would fall to 1 and the largest chunk would equal the total. I convert `lignes.size()` to `qint64` inside `std::max` so that both arguments have the same type whatever integer type the string uses for its size.

One case looks odd but is legitimate. The row view exists for the rhombus method only, so with `methode` 1 its model is empty and the grouping adds no vertices and no lots for it. At the default values, the bar method has nine rows with distinct colours, so I expect nine lots, all from the whole zome, though that is an inference from how the rows are coloured. I keep the pair for both methods anyway, since the set of cases is common to all the benchmarks here.

Around the two functions, little else has to change. `modele3D.h` is included directly because the grouping is declared there, and I prefer not to depend on it arriving through `zome3D.h`. `<algorithm>` supplies `std::max` and `<cstddef>` supplies `std::size_t`. The two registrations go through `casZome` like their neighbours and leave the existing names alone, and the opening comment needs to list the new measurements along with the OBJ text, which it omits today.

A useful check after building is to run the two OBJ benchmarks side by side. For each pair of `cas` and `methode`, their `caracteres` counters should agree, since both forms are documented as the same text. The grouping should report a nonzero vertex count in every case, because the whole zome is drawn with either method.

@@ -1,18 +1,22 @@
 // Times of the zome tab, for both construction methods, at the form's
 // defaults, at order 60 with 50 rows and at order 99 with 50 rows (the
 // largest order of the form). For each: the calculation, the 3D model of
-// both views, every report text, and a whole tab refresh through the real
-// form (the views are not shown, so they rebuild their models without
-// drawing).
+// both views, those models grouped by colour for drawing, the OBJ text in
+// one string and in chunks, every report text, and a whole tab refresh
+// through the real form (the views are not shown, so they rebuild their
+// models without drawing).
 
 #include "fenPrincipale.h"
+#include "modele3D.h"
 #include "zome.h"
 #include "zome3D.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
@@ -58,6 +62,28 @@
     etat.counters["pieces"] = pieces;
 }
 
+// Grouping the built models of both views by colour, as few draw calls, the
+// row view on the last row (an empty model for the bar method).
+void BM_zome_groupement(benchmark::State &etat)
+{
+    zome z;
+    z.setParametres(valeurs(etat));
+    const zome3D tout(nullptr, &z, true, 0, 0);
+    const zome3D rangee(nullptr, &z, true, 1, z.nombreRangeesReelles() - 1);
+    std::size_t sommets = 0;
+    std::size_t lots = 0;
+    for (auto _ : etat) {
+        const geometrieGroupee groupeTout = grouperParCouleur(tout);
+        const geometrieGroupee groupeRangee = grouperParCouleur(rangee);
+        // Six floats per vertex: its position, then its normal.
+        sommets = (groupeTout.sommets.size() + groupeRangee.sommets.size()) / 6;
+        lots = groupeTout.lots.size() + groupeRangee.lots.size();
+        benchmark::DoNotOptimize(sommets);
+    }
+    etat.counters["sommets"] = double(sommets);
+    etat.counters["lots"] = double(lots);
+}
+
 void BM_zome_texteObj(benchmark::State &etat)
 {
     zome z;
@@ -69,6 +95,33 @@
         benchmark::DoNotOptimize(caracteres);
     }
     etat.counters["caracteres"] = double(caracteres);
+}
+
+// The same OBJ text handed on in chunks of whole lines, which are counted
+// and dropped: no file is written.
+void BM_zome_ecrireObj(benchmark::State &etat)
+{
+    zome z;
+    z.setParametres(valeurs(etat));
+    const zome3D modele(nullptr, &z, true, 0, 0);
+    qint64 caracteres = 0;
+    qint64 morceaux = 0;
+    qint64 plusGrand = 0;
+    for (auto _ : etat) {
+        caracteres = 0;
+        morceaux = 0;
+        plusGrand = 0;
+        modele.ecrireObj([&](const QString &lignes) {
+            caracteres += lignes.size();
+            ++morceaux;
+            plusGrand = std::max(plusGrand, qint64(lignes.size()));
+            return true;
+        });
+        benchmark::DoNotOptimize(caracteres);
+    }
+    etat.counters["caracteres"] = double(caracteres);
+    etat.counters["morceaux"] = double(morceaux);
+    etat.counters["plusGrandMorceau"] = double(plusGrand);
 }
 
 // Every report text of the tab, each row's included.
@@ -133,6 +186,8 @@
 
 BENCHMARK(BM_zome_setParametres)->Apply(casZome);
 BENCHMARK(BM_zome_modeles)->Apply(casZome);
+BENCHMARK(BM_zome_groupement)->Apply(casZome);
 BENCHMARK(BM_zome_texteObj)->Apply(casZome);
+BENCHMARK(BM_zome_ecrireObj)->Apply(casZome);
 BENCHMARK(BM_zome_textes)->Apply(casZome);
 BENCHMARK(BM_zome_rafraichissementOnglet)->Apply(casZome);
